BM_StepUnderManagerFlood claims to time a runtime step while the manager sends faster than the client reads, but its output cannot confirm that. It always uses three sending threads and reports only the longest step and the mean number of events, so one slow step looks the same as many. Run it with one, two and three senders. For each run, also report the median and 99th percentile step length, the events sent per step, and the share of steps that read the client's full allowance. Existing counters keep their names; the benchmark's reported name may gain the sender count.

The flood benchmark exists to back one claim: a step stays short however fast the manager sends, because each step reads a bounded number of datagrams. The claim is only tested when the bound actually takes effect. Today the results hold longest_step_ms and events_per_step, and neither says directly whether the senders outran the client. The opening comment simply asserts that they do.

The mean hides this easily. The existing comment gives 64000 events in 2000 steps as 32 per step, and 32 is also the value of DGCP2_CLIENT_MAX_READS_PER_PROCESS, so that result does imply saturation. A result of 16, however, could come from 2000 steps that read 16 events each, or from 1000 steps that read 32 and 1000 that read none. In the first case the bound never takes effect, and in the second it does so in half of the steps.

I therefore count the full steps separately. The timed loop reads the event counter before and after step(), and a difference of at least DGCP2_CLIENT_MAX_READS_PER_PROCESS makes the step a full one. In the two cases above, full_steps_pct gives 0 and 50, while events_per_step stays at 16 in both. I use the constant from the client's header rather than a literal 32, so the counter follows the bound if it is ever changed.

The comparison is "at least" and not "equal". The bound applies to one dgcp2_client_process call, and I would rather not assume that a runtime step can never lead to two of them. A step that somehow reads more than 32 events has still used up a whole allowance, so it belongs in the count.

The share of full steps shows that the client had enough to read, but not by how much it was outrun. For that I count what the senders send. Each thread adds one to a shared counter when sendto succeeds, and sent_per_step is reported next to events_per_step. If the first is clearly larger than the second, the surplus was either dropped at the client's socket or left waiting there, which is exactly the condition that the benchmark is meant to create.

The window for that counter matters. The senders already run for 200 ms before the first timed step, in order to fill the socket, and those datagrams must not count. So I take sent_before just before the loop and compute the difference right after it, ahead of stop.store(true). Taken after the joins, the difference would also include what the threads send while they are shutting down. The event count has no such problem, because the callback that raises it runs on the thread that steps the runtime.

A shared atomic costs the senders something, since they contend for one cache line. Per-thread counters would avoid that, but the main thread would then have to sum them at two moments, which is more code for little gain. One relaxed increment is probably small next to the system call that precedes it. Relaxed ordering is enough, because the counter is only a total and no other data depends on it.

The step lengths need more than a maximum. With 1980 steps of 0.05 ms and 20 steps of 4 ms, the present code reports a longest step of 4 ms, and it reports the same if only one step takes 4 ms. Keeping every length lets me report the median and the 99th percentile too. For the 20 slow steps both come out as 0.05 and the longest as 4, while a 21st slow step raises the 99th percentile to 4 as well.

The percentile uses the nearest rank, computed in whole numbers. For 2000 values and 99 percent the rank is (198000 + 99) / 100, which is 1980, so the result is the element at index 1979. Multiplying by 0.99 and rounding up in floating point could land one rank off. At 100 percent the rank equals the number of values, so the same function yields the longest step, and the separate running maximum is no longer needed.

An empty list has to be handled. When the client does not connect, the benchmark calls SkipWithError before the loop and the loop body does not run, so no lengths are recorded, yet the counters are still filled in afterwards. Indexing an empty vector there would be undefined behaviour, so the function returns 0, which is also the value that longest has today in that case.

Recording must not disturb the measurement. The clock is read right after step(), so the push_back and the second event reading fall outside each recorded length. They do fall inside the benchmark's own iteration time, where they add very little. The vector reserves st.max_iterations entries in advance, so no iteration pays for a reallocation, and the sort happens only after the senders have joined.

The number of senders becomes a benchmark argument with the values 1, 2 and 3. One run at a fixed strength cannot show whether the step length depends on the load, while three runs show whether the lengths level off once the steps are full. I stop at three because more busy threads would crowd out the stepping thread on a small machine, and the longest step would then describe the scheduler. The starting sequence numbers remain t << 12, so the run with three senders uses the same ones as now.

With a single sender the client may well keep up. A step can then sleep in select(), as the comment above the registration says, and the lengths include that waiting. I do not treat this as an error: a low full_steps_pct is the honest result, and it tells the reader not to take those lengths as proof of the bound. The argument does change the reported name, which gains a senders part, so a script that matches the complete old name has to be adapted, whereas a filter on BM_StepUnderManagerFlood still selects all three runs.

Two comments that speak of three threads become false and need attention. The opening one speaks of three threads, and so does the description of an iteration, which currently sits above manager_socket although it describes the benchmark function, so I place it there. What deserves checking is the arithmetic: ranks 1000, 1980 and 2000 for 2000 values, and 0 for an empty list. The timing figures depend on the machine, so no test should pin them; at most, events_per_step should not exceed 32 as long as a step makes a single read call.

@@ -4,9 +4,12 @@
 //  - wake-ups of a connected client per simulated minute against the manager
 //    stand-in (only the 10 s keepalive and its answer should wake it) and the
 //    processor time they take, as a share of one core;
-//  - the length of one runtime step while a manager floods the client with
-//    events from three threads faster than the client reads (each step reads
-//    a bounded number, so the step stays short however long the flood lasts).
+//  - the length of one runtime step (median, 99th percentile and longest)
+//    while a manager floods the client with events from one, two or three
+//    threads (each step reads a bounded number, so the step stays short
+//    however long the flood lasts), with the share of steps that read that
+//    number in full and the events sent per step, which tell whether the
+//    flood was faster than the client reads.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -266,9 +269,6 @@
   return d;
 }
 
-// One iteration is one runtime step (select, then the client reads) while three
-// threads send events from the manager's socket for as long as the benchmark
-// runs (at most 60 s).
 // A socket on the manager's address and port (port 0: a new one); the
 // senders each have one, so that they do not queue on one socket's lock.
 int manager_socket(sockaddr_in *at) {
@@ -287,6 +287,21 @@
   return fd;
 }
 
+// The percentile of values in ascending order by the nearest rank: of 2000 step lengths, 99 gives
+// the 1980th, which leaves 20 behind it. 100 gives the largest value, and an empty list gives 0.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  if (sorted.empty()) {
+    return 0;
+  }
+  // Rounded up in whole numbers, as a product with 0.99 could end up one rank off. A percent of 1
+  // to 100 keeps the rank between 1 and the number of values.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One iteration is one runtime step (select, then the client reads) while one
+// or more threads (the benchmark's argument) send events from the manager's
+// address and port for as long as the benchmark runs (at most 60 s).
 void BM_StepUnderManagerFlood(benchmark::State &st) {
   sockaddr_in at{};
   const int manager = manager_socket(&at);
@@ -351,8 +366,12 @@
   }
 
   std::atomic<bool> stop{false};
+  // The datagrams of all senders together. It is only a total that no other data depends on, so
+  // the senders add to it with relaxed ordering.
+  std::atomic<uint64_t> sent{0};
+  const int sender_count = static_cast<int>(st.range(0));
   std::vector<std::thread> senders;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < sender_count; ++t) {
     // t is captured by value because the loop changes it while the threads start. The rest is
     // captured by reference and outlives the threads, which are joined before the function
     // returns.
@@ -362,40 +381,67 @@
       // leave from the manager's own address and port.
       const int own = manager_socket(&same);
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      // The senders start at 0, 4096 and 8192, which keeps their sequence numbers apart at first.
-      // The 16-bit counter wraps to 0 after 65535.
+      // Three senders start at 0, 4096 and 8192, which keeps their sequence numbers apart at
+      // first. The 16-bit counter wraps to 0 after 65535.
       for (uint16_t seq = static_cast<uint16_t>(t << 12);
            !stop.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < end; ++seq) {
         const auto event = manager_datagram(seq, 0x0101, 2);
-        sendto(own, event.data(), event.size(), 0, reinterpret_cast<const sockaddr *>(&from), len);
+        const ssize_t put = sendto(own, event.data(), event.size(), 0,
+                                   reinterpret_cast<const sockaddr *>(&from), len);
+        // A datagram that is dropped later because the client's socket is full counts as well: it
+        // is part of what the client could not keep up with.
+        if (put > 0) {
+          sent.fetch_add(1, std::memory_order_relaxed);
+        }
       }
       close(own);
     });
   }
   // The flood fills the client's socket before the first step is timed.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  double longest = 0;
+  // The room for all step lengths is taken beforehand, so that no iteration pays for a
+  // reallocation.
+  std::vector<double> step_ms;
+  step_ms.reserve(static_cast<size_t>(st.max_iterations));
+  uint64_t full_steps = 0;
+  const uint64_t sent_before = sent.load();
   const uint64_t before = events.load();
   for (auto _ : st) {
+    const uint64_t events_so_far = events.load();
     const auto start = std::chrono::steady_clock::now();
     step();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The longest step is kept separately because a mean over 2000 steps would hide a single slow
-    // one.
-    longest = std::max(longest, ms);
-  }
+    // Every length is kept because a mean over 2000 steps would hide a single slow one, and the
+    // longest alone would not tell one slow step from many.
+    step_ms.push_back(ms);
+    // Only a step that used up the client's allowance shows that the bound kept it short.
+    if (events.load() - events_so_far >= DGCP2_CLIENT_MAX_READS_PER_PROCESS) {
+      ++full_steps;
+    }
+  }
+  // Taken before the senders are stopped, so that what they send while shutting down stays out.
+  const uint64_t sent_in_steps = sent.load() - sent_before;
   // The flag has to be set before the joins, or they would wait until the senders reach their 60 s
   // limit.
   stop.store(true);
   for (std::thread &sender : senders) {
     sender.join();
   }
-  st.counters["longest_step_ms"] = longest;
+  std::sort(step_ms.begin(), step_ms.end());
+  st.counters["median_step_ms"] = percentile(step_ms, 50);
+  st.counters["p99_step_ms"] = percentile(step_ms, 99);
+  st.counters["longest_step_ms"] = percentile(step_ms, 100);
   // The total is divided by the number of iterations: 64000 events in 2000 steps would be reported
   // as 32.
   st.counters["events_per_step"] =
       benchmark::Counter(static_cast<double>(events.load() - before), benchmark::Counter::kAvgIterations);
+  // The flood was faster than the client where this figure is above events_per_step.
+  st.counters["sent_per_step"] =
+      benchmark::Counter(static_cast<double>(sent_in_steps), benchmark::Counter::kAvgIterations);
+  // 1000 full steps out of 2000 are reported as 50.
+  st.counters["full_steps_pct"] =
+      benchmark::Counter(100.0 * static_cast<double>(full_steps), benchmark::Counter::kAvgIterations);
   dgcp2_client_delete(client);
   aud_socket_close(&sock);
   daved_runtime_delete(rt);
@@ -403,7 +449,12 @@
   close(manager);
 }
 // Real time is used because a step may sleep in select(), which processor time would not show.
-BENCHMARK(BM_StepUnderManagerFlood)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepUnderManagerFlood)
+    ->ArgName("senders")
+    ->DenseRange(1, 3)
+    ->Iterations(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
